The tests for the read-only field check that the start of the value is in view only through the cursor position, never through what the field really displays after it has scrolled. The width sweep also never confirms that it crosses the point where a text starts to fit. Tighten both. Also cover a new long value arriving after the user has moved to the end of the old one, the tooltip returning and clearing as the width or font changes back, and focus leaving by mouse with part of the value selected. The field's behaviour stays as it is.

The field makes two promises: the start of its value stays in view, and its tooltip holds the whole value exactly when the value does not fit. The tests cover the second promise directly, by comparing `toolTip()` with the text. The first is covered only indirectly, because each check about the start reads `cursorPosition()` and expects 0. The cursor position is the cause of the scroll, not the scroll itself, so a field that put its cursor at 0 and still displayed the middle of the value would pass.

`QLineEdit` works out its horizontal scroll when it is drawn, so a check of the view has to draw the field first and then ask what stands at its left edge. `cursorPositionAt` is public and takes the scroll into account. For a point at x = 0 it returns 0 while the start is in view, and a larger index once the text has moved left by more than about half a character. A small fixture helper, `FirstPlaceInView`, does the `grab()` and then asks for that index.

The alternative that the fixture suggests is to compare `cursorRect().x()` with the reference edit, as `LineEditScrolls` does. That member is protected in `QLineEdit`, so the field would need a measuring subclass too. The comparison would also assume that the field has the same frame and text margins as a plain edit, which is probably true but is not something these tests need to depend on. Asking the field for the character at its own left edge avoids both problems.

A probe like this is only worth having if it can fail. In the Tab test the user goes to the end of the value before the focus leaves, yet nothing confirms that the view has moved. I therefore assert that `FirstPlaceInView()` is greater than 0 at that point, and expect 0 after the reference edit takes the focus. Without the first assertion, the second could pass on a field that had never scrolled at all.

The width sweep has a similar weakness. It runs from `advance` to `advance + 14` and expects the field to agree with a plain edit at every width. If the plain edit scrolled at all of those widths, or at none, the loop would still pass without ever reaching the boundary it is meant to examine. Checking the two ends before the loop settles this: the text must scroll in `advance` pixels and must fit in `advance + 14`.

The lower end is certain, because the line edit needs some margin in addition to the text itself. The upper end depends on the style's frame width, and 14 pixels is probably ample for the usual styles. If a style ever needs more, a failure there is useful, since it says that the range has to grow. I keep the range as it is and print the text with each of the two checks, because they stand outside the `SCOPED_TRACE` in the loop.

The most useful missing case is a long value replacing another long value. Take "Demo Workshop, the first long value", which has 35 characters, with the cursor moved to 35. The view is then scrolled, so `FirstPlaceInView()` is above 0. When the second value of 36 characters arrives, a plain `QLineEdit` leaves its cursor at 36 and displays the end. The read-only field has to return to 0, display the start, and replace the tooltip with the second text. None of the present checks starts from a scrolled view before a change of text.

Changes of width and font also deserve a check in the direction that is missing today. The present test enlarges the font and sees the tooltip appear, but the next thing it does is set a short text, so the normal font never comes back. The new test measures the advance of its own value, gives the field twice that width, then half, then twice again. At twice the width the tooltip is empty, and at half it holds the value. These widths are far enough from the boundary that the exact margins do not matter.

The font follows the same pattern at the wide width. At three times the point size the value needs roughly three times its normal advance, while the field offers only two, so the tooltip must hold the value. Setting the saved normal font again must empty it. I do not extend the pixel-by-pixel sweep to other fonts, because rounding of text widths at larger sizes is a separate question from whether the tooltip follows a font change.

For focus, the present test covers Tab, the popup reason, and leaving from a cursor at the end with nothing selected. A user with a mouse more often selects part of the value and then clicks elsewhere. The new case selects the last 5 characters, which puts the cursor at the end and scrolls the view, and then moves the focus with `Qt::MouseFocusReason`. The field's contract says that it shows the start again when the focus leaves it, so the selection must be gone, the cursor must be at 0 and the start must be in view.

Both focus tests need an active window with the focus away from the field, so I move that preparation into the fixture as `FocusTheReference`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active still stops the test, as it does now.

I leave out two neighbouring cases: focus arriving by Shift+Tab, and focus lost because the whole window is deactivated. The field's contract names Tab and the focus leaving, but it does not say clearly what those two should do, so a check would be a guess about intent. Everything that I do pin down follows from the contract or from how `QLineEdit` behaves, so no change to the field should be needed.

@@ -48,6 +48,19 @@
     return edit.cursorRect().x() < reference_->cursorRect().x();
   }
 
+  // The place in the value at the field's left edge: 0 while its start is in view.
+  int FirstPlaceInView() {
+    field_->grab();  // the scroll is worked out when the field is drawn
+    return field_->cursorPositionAt(QPoint(0, field_->height() / 2));
+  }
+
+  // Makes the window active and takes the focus from the field, which got it when the window opened.
+  void FocusTheReference() {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
+    reference_->setFocus(Qt::OtherFocusReason);
+  }
+
   std::unique_ptr<QWidget> window_;
   ReadOnlyField* field_ = nullptr;
   MeasuredEdit* reference_ = nullptr;
@@ -59,6 +72,9 @@
        {QStringLiteral("1.3.2b05"), QStringLiteral("Demo Workshop"), QStringLiteral("Wj")}) {
     field_->setText(text);
     const int advance = field_->fontMetrics().horizontalAdvance(text);
+    // The range starts where the text scrolls and ends where it fits.
+    EXPECT_TRUE(LineEditScrolls(text, advance)) << text.toStdString();
+    EXPECT_FALSE(LineEditScrolls(text, advance + 14)) << text.toStdString();
     for (int width = advance; width <= advance + 14; ++width) {
       SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width) + " pixels");
       field_->resize(width, 22);
@@ -74,11 +90,13 @@
   field_->setText(name);
   EXPECT_EQ(field_->toolTip(), name);
   EXPECT_EQ(field_->cursorPosition(), 0) << "the start of the value is in view";
+  EXPECT_EQ(FirstPlaceInView(), 0);
   field_->resize(400, 22);
   EXPECT_TRUE(field_->toolTip().isEmpty());
   QFont large = field_->font();
   large.setPointSizeF(large.pointSizeF() * 3);
   field_->setFont(large);
+  EXPECT_EQ(FirstPlaceInView(), 0);
   EXPECT_EQ(field_->toolTip(), name);
   field_->setText(QStringLiteral("NF03"));
   EXPECT_TRUE(field_->toolTip().isEmpty());
@@ -88,16 +106,48 @@
   EXPECT_TRUE(field_->toolTip().isEmpty()) << "an empty field has nothing to show";
 }
 
+// There and back, by the width alone and by the font alone.
+TEST_F(ReadOnlyFieldTest, TheTooltipComesAndGoesWithTheWidthAndTheFont) {
+  const QString value = QStringLiteral("Demo Workshop, a long value");
+  field_->setText(value);
+  const int advance = field_->fontMetrics().horizontalAdvance(value);
+  field_->resize(advance * 2, 22);
+  EXPECT_TRUE(field_->toolTip().isEmpty());
+  field_->resize(advance / 2, 22);
+  EXPECT_EQ(field_->toolTip(), value);
+  field_->resize(advance * 2, 22);
+  EXPECT_TRUE(field_->toolTip().isEmpty());
+  const QFont normal = field_->font();
+  QFont large = normal;
+  large.setPointSizeF(large.pointSizeF() * 3);
+  field_->setFont(large);
+  EXPECT_EQ(field_->toolTip(), value);
+  field_->setFont(normal);
+  EXPECT_TRUE(field_->toolTip().isEmpty());
+}
+
+// The user may have gone to the end of the old value; the new one is still shown from its start.
+TEST_F(ReadOnlyFieldTest, ANewValueIsShownFromItsStartWithItsOwnTooltip) {
+  const QString first = QStringLiteral("Demo Workshop, the first long value");
+  const QString second = QStringLiteral("Demo Workshop, the second long value");
+  field_->setText(first);
+  field_->setCursorPosition(static_cast<int>(first.size()));
+  ASSERT_GT(FirstPlaceInView(), 0) << "the view has left the start";
+  field_->setText(second);
+  EXPECT_EQ(field_->cursorPosition(), 0);
+  EXPECT_EQ(FirstPlaceInView(), 0);
+  EXPECT_EQ(field_->toolTip(), second);
+}
+
 // Tab selects the whole value with its start in view; when the focus leaves, the selection goes and
 // the start stays in view, except for the field's own context menu, whose Copy needs the selection.
 TEST_F(ReadOnlyFieldTest, FocusByTabSelectsTheValueAndKeepsItsStartInView) {
   const QString name = QStringLiteral("Autoelectricidad Hermanos Garcia");
   field_->setText(name);
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
-  reference_->setFocus(Qt::OtherFocusReason);  // the window gave the field the focus when it opened
+  ASSERT_NO_FATAL_FAILURE(FocusTheReference());
   field_->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(field_->hasFocus());
+  EXPECT_EQ(FirstPlaceInView(), 0);
   EXPECT_EQ(field_->selectedText(), name);
   EXPECT_EQ(field_->cursorPosition(), 0);
 
@@ -106,9 +156,27 @@
   EXPECT_EQ(field_->selectedText(), name);
 
   field_->setCursorPosition(static_cast<int>(name.size()));  // the user went to the end
+  ASSERT_GT(FirstPlaceInView(), 0) << "the view has left the start";
   reference_->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(field_->hasSelectedText());
   EXPECT_EQ(field_->cursorPosition(), 0);
+  EXPECT_EQ(FirstPlaceInView(), 0);
+}
+
+// The user selected the end of the value and then clicked elsewhere.
+TEST_F(ReadOnlyFieldTest, LeavingByMouseDropsAPartialSelectionAndShowsTheStart) {
+  const QString value = QStringLiteral("Demo Workshop, the first long value");
+  field_->setText(value);
+  ASSERT_NO_FATAL_FAILURE(FocusTheReference());
+  field_->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(field_->hasFocus());
+  field_->setSelection(static_cast<int>(value.size()) - 5, 5);
+  ASSERT_EQ(field_->selectedText(), value.right(5));
+  ASSERT_GT(FirstPlaceInView(), 0) << "the view has left the start";
+  reference_->setFocus(Qt::MouseFocusReason);
+  EXPECT_FALSE(field_->hasSelectedText());
+  EXPECT_EQ(field_->cursorPosition(), 0);
+  EXPECT_EQ(FirstPlaceInView(), 0);
 }
 
 }  // namespace
